The checks that a Sync with the read-ahead behaves like one without it leave out two situations in which the walk covers less than the whole tree. One is a Sync with subfolders switched off. The other is a Sync that ends early because the mirror's disk is full. Please cover both: the status lines, the progress, the mirror and the trash must be the same with and without the read-ahead. Please check the dry run without subfolders too. These are the runs in which a folder listed ahead could be acted on although the walk never reaches it.

The fixture builds a master and a mirror tree, runs the same Sync with and without the read-ahead, and compares what the user saw and what the mirror and trash hold afterwards. Its opening comment promises that equality also for a run aborted halfway and for folders that change during the run. These cases leave out two ordinary ways in which a walk covers less than the trees: the window's subfolder option, and a copy that finds the disk full.

Both matter for the read-ahead in particular. The second thread lists folders that the walk is expected to enter next. When the walk stays at the top, or stops in the middle, that expectation is wrong. The correct result is that nothing listed ahead has any visible effect. An abort tests one form of this, but it comes from the user through processEvents, whereas a full disk comes from a failed copy and sets a different flag, RunState::DiskFull.

The subfolder case needs a change to the trees first. The comment on buildTrees describes eight folders of two subfolders, and all the actions it lists take place inside those folders. With subfolders off, a Sync of these trees has no file to copy or remove at the top level. Both runs would then agree simply because neither does anything. I therefore add rootNew to the master root and rootOld to the mirror root, so that even a walk that enters no folder has one copy and one removal to perform.

I prefer extending buildTrees to building a separate small tree for this test. The eight folders full of pending work are what makes the case worthwhile: a run that wrongly enters d0/s0 has a file to copy and an old one to trash, so the mistake shows. The cost is that the existing tests also get two more files. That is harmless for their comparisons, because both runs of a pair start from the same trees.

The full disk belongs in injectFaults, next to the folders that cannot be listed. The faults there react to Op::List only, so a copy never fails through this lambda. I add a fixture member, fullDiskAt, that names one master file, and the lambda returns no_space_on_device when Op::PrepareCopy is asked for that file. The test for a swapped folder already matches Op::PrepareCopy against a master path, so the path passed to the fault is the copy's source.

A member suits this better than another parameter. injectFaults already takes one bool, and syncFreshTrees would have to pass a second argument on to it from every call. An empty fullDiskAt needs no special check: master("") is the master root, which is a folder and never the source of a file copy. The existing tests therefore keep the faults they have today.

Only the named file fails, and every later copy would succeed if it were tried. This is deliberate. If all copies failed after that point, the later files would be missing whether or not the walk stopped. With a single failure, a missing d7/s1/f0 shows that the walk really ended. To make that check sound, the test first runs a Sync with no full disk and asserts that d7/s1/f0 does arrive in the mirror.

Take fullDiskAt as d5/s0/f0. Under the present lambda, PrepareCopy for that file gets an empty error code and the run goes on to the last folder. With the new condition it gets no_space_on_device, so r/d5/s0/f0 stays missing, r/d0/s1/f0 is there because its copy came earlier, and r/d7/s1/f0 is missing. With d0/s0/f0 as the full file, r/d0/s1/f0 is missing as well. The removal of rootOld happens in both cases, because a Sync removes mirror-only entries before it copies.

For the run without subfolders the values are just as concrete. After either run r/rootNew exists, r/rootOld is gone and the trash holds exactly one entry. Below the top level nothing has moved: r/d0/s0/f0 is still missing, while r/d0/s0/old, r/d0/wasFolder/w and r/d6/only-mirror/a/b/c are still there. I run this with SizeAndTime and with Binary, since comparing contents makes the read-ahead read files as well as list folders.

I do not assert how many threads listed folders in these cases. With subfolders off there are only the two roots to list, and whether the second thread gets to one of them before the walk does probably depends on scheduling. I also leave the exact wording of the full-disk message and the final line of such a run unchecked. The comparison of the two runs already requires them to be equal, and other tests are the better place to fix the wording.

The dry run deserves the same treatment, because it compares two runs in the same way but only with the window's default, which includes subfolders. I put its final comparison in a loop over both settings. The lambda builds a new engine and new trees on each call, so the iterations do not influence each other. Without subfolders, rootNew is what keeps the check for at least one "Would copy " line meaningful. The check that no "Copying " line appears then applies to both settings.

What remains is to keep the descriptions true. The opening comment should name the full disk and the omitted subfolders among the covered situations, the comment on buildTrees should mention the two files beside the folders, and the one on injectFaults should include the full disk. No existing check is removed or weakened. The new tests rely on one assumption, that DiskFull is cleared when the next run starts. This is very probably so, and the d5 case confirms it by requiring the earlier copy to d0/s1.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vardell authors
 // A Sync that lists ahead on a second thread shows and does exactly what a Sync that lists
 // everything itself shows and does: the same lines in the same order, the same progress,
-// the same mirror afterwards, also when aborted halfway or when folders change under it;
+// the same mirror afterwards, also when aborted halfway, when the disk is full, when the
+// subfolders are left out or when folders change under it;
 // and a mirror folder swapped for a link is never written through.
 #include "tests/support/read_ahead_fixture.h"
 
@@ -25,6 +26,8 @@
   // Eight folders of two subfolders, each with every action a Sync takes: files
   // copied, replaced, retimed and removed, folders created and removed, a folder spared by
   // an exclusion, a name clash, and a file and a folder standing where the other kind is.
+  // Beside the folders stand a file to copy and a file to remove, so that a Sync without
+  // subfolders has something to do as well.
   void buildTrees() {
     for (const char* top : {"m", "r", "data"}) std::filesystem::remove_all(tree.path(top));
     tree.makeFolder("m");
@@ -57,10 +60,17 @@
     }
     tree.makeFolder("m/d7/only-master/a/b/c");
     tree.writeFile("r/d6/only-mirror/a/b/c", "c");
-  }
+    tree.writeFile("m/rootNew", "new");
+    tree.writeFile("r/rootOld", "old");
+  }
+
+  // The master file, relative to the master folder, whose copy finds the disk full
+  // (empty: none). Copies after it would go through, if the walk still made any.
+  std::string fullDiskAt;
 
   // Faults and changes through the file system, the same whichever thread meets them: a
-  // master folder and a mirror folder that cannot be listed, and (with `changes`) mirror
+  // master folder and a mirror folder that cannot be listed, a disk that is full when
+  // fullDiskAt is to be copied, and (with `changes`) mirror
   // folders changed just before the master folder above them is first listed: a file
   // gone from one, a file added to another.
   void injectFaults(bool changes) {
@@ -69,6 +79,9 @@
       if (op == Op::List) listers.insert(std::this_thread::get_id());
       if (op == Op::List && (path == master("d5/s1") || path == mirror("d4/s0"))) {
         return std::make_error_code(std::errc::permission_denied);
+      }
+      if (op == Op::PrepareCopy && path == master(fullDiskAt)) {
+        return std::make_error_code(std::errc::no_space_on_device);
       }
       if (!changed && op == Op::List && path == master("d3")) {
         changed = true;
@@ -142,6 +155,44 @@
     expectSameOutcome(alone, syncFreshTrees(true, abortAt));
     EXPECT_EQ(alone.seen.lines.back(), "Replication aborted");
     EXPECT_LT(alone.seen.lines.size(), whole.seen.lines.size());
+  }
+}
+
+// Without subfolders the walk enters none of the folders it passes: only the files beside
+// them are copied and removed, however much work waits inside the folders.
+TEST_F(SyncReadAhead, WithoutSubfoldersBothRunsLeaveTheFoldersAlone) {
+  window.subfolders = false;
+  for (const CompareType type : {CompareType::SizeAndTime, CompareType::Binary}) {
+    SCOPED_TRACE(int(type));
+    window.type = type;
+    const Outcome alone = syncFreshTrees(false);
+    expectSameOutcome(alone, syncFreshTrees(true));
+
+    EXPECT_TRUE(tree.exists("r/rootNew"));
+    EXPECT_FALSE(tree.exists("r/rootOld"));
+    EXPECT_EQ(alone.trashed.size(), 1u);
+    EXPECT_FALSE(tree.exists("r/d0/s0/f0"));
+    EXPECT_TRUE(tree.exists("r/d0/s0/old"));
+    EXPECT_TRUE(tree.exists("r/d0/wasFolder/w"));
+    EXPECT_TRUE(tree.exists("r/d6/only-mirror/a/b/c"));
+  }
+}
+
+// A full disk ends the copying at the file that met it, in the first folder or further
+// on: folders listed ahead by then are not walked any more.
+TEST_F(SyncReadAhead, AFullDiskStopsBothRunsAtTheSameFile) {
+  syncFreshTrees(false);
+  ASSERT_TRUE(tree.exists("r/d7/s1/f0")) << "the last folder is not copied even with room on the disk";
+  for (const char* full : {"d0/s0/f0", "d5/s0/f0"}) {
+    SCOPED_TRACE(full);
+    fullDiskAt = full;
+    const Outcome alone = syncFreshTrees(false);
+    expectSameOutcome(alone, syncFreshTrees(true));
+
+    EXPECT_FALSE(tree.exists("r/rootOld"));  // removed before anything is copied
+    EXPECT_EQ(tree.exists("r/d0/s1/f0"), fullDiskAt == "d5/s0/f0");
+    EXPECT_FALSE(tree.exists("r/" + fullDiskAt));
+    EXPECT_FALSE(tree.exists("r/d7/s1/f0"));
   }
 }
 
@@ -161,10 +212,14 @@
     EXPECT_EQ(tree.snapshot("r"), mirrorBefore) << "the dry run wrote the mirror";
     return seen;
   };
-  const Seen alone = dryRun(false);
-  expectSame(alone, dryRun(true));
-  EXPECT_GT(linesStartingWith(alone.lines, "Would copy "), 0);
-  EXPECT_EQ(linesStartingWith(alone.lines, "Copying "), 0);
+  for (const bool subfolders : {true, false}) {
+    SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+    window.subfolders = subfolders;
+    const Seen alone = dryRun(false);
+    expectSame(alone, dryRun(true));
+    EXPECT_GT(linesStartingWith(alone.lines, "Would copy "), 0);
+    EXPECT_EQ(linesStartingWith(alone.lines, "Copying "), 0);
+  }
 }
 
 // A mirror folder replaced by a link to a folder outside both trees, once after its
